The tests for the quick JSON reader call `json::hostedArguments` only with texts it must refuse. Nothing checks the arguments it returns for a text it accepts, and nothing checks that it refuses a text naming the connection parameter `invntConecta_db`. The HTTP service and the C interface depend on both. Please cover accepted texts, both where the quick reader handles the text and where the full reader has to, and compare the result with the full reader's. Also cover texts that name the connection, directly or inside `params`, and pin the documented refusal wording.

The file's opening comment states the present scope: `quickCallArguments` is compared with the full reading path, and a second test pins the refusal texts and checks that `json::hostedArguments` throws the same ones. In that second test, a return from `hostedArguments` is itself the failure, because the line after the call is `ADD_FAILURE() << "no refusal"`. So the function is exercised only on its throwing side, and whatever it returns is discarded.

That leaves two parts of its contract uncovered. `json/call.h` says it gives the parameters as `callArguments` over `readCallInput` gives them, using the quick reader where it can, and that it throws a `CallInputError` for an input that names the connection. The first part matters because `hostedArguments` chooses between two readers. A mistake in passing on the quick result, or in falling back to the full reader, could drop or alter a parameter while every refusal test still passes. The second part matters because a hosted call runs on the host's own connection, so a text that names one has to be turned away.

The connection rule cannot go into the existing refusal table. That table is built on the two paths agreeing: the message thrown by `hostedArguments` is compared with `full.refusal`. For a text naming `invntConecta_db` the two are meant to differ, since the full reader treats it as an ordinary parameter of the method and only the hosted entry refuses it. Relaxing the table's comparison to admit such cases would weaken the checks it already makes, so I want a third test in which the full reader's acceptance is a precondition.

I also considered calling `hostedArguments` inside the first test's loop, which would reuse its many texts. The whole-declaration case there is read from an example file, and I would have to check whether that file names the connection before I could say which outcome is right. A short table of literal texts makes each expectation plain on the page and keeps the first test about the quick reader alone.

Both tests need the same owner, so `kOwner` moves to namespace scope beside `kSource`. The try and catch around `hostedArguments` would also be needed twice, so I put it in `hostedRefusal`, which returns the refusal's wording, or `nullopt` when the function gives arguments. The refusal test then compares `hosted.value_or("no refusal")` with `full.refusal`. An unexpected acceptance still fails with the same words, the loop still carries on to the next case, and prefix cases are still held to the whole text.

Each case in the new table records whether the quick reader should take the text and whether the text names the connection. Asserting the first is what gives the fallback case its value. If the quick reader later learned to read that text, the test would go on comparing equal arguments while no longer exercising the fallback, and the check on `has_value()` makes that visible.

For the fallback I need a text that the quick reader leaves alone and the full reader accepts. `{"invntBase_dados": 18446744073709551616}` fits: the number is 2 to the power 64, one past the largest unsigned 64-bit integer, and `json/variant.h` says a whole number too large for 32 bits is read as a double. In the present try block this text would only produce "no refusal", with no look at its value. In the new test, `quickCallArguments` gives `nullopt`, the full reader gives a double of about 1.8e19, and `hostedArguments` must return an equal value with the same `given` flags.

For the connection, take `{"invntConecta_db": "X"}`. The full reader accepts it, and `hostedRefusal` must return a message starting with "parameter invntConecta_db is the service's own: a call runs on the service's database". That sentence is the one `json/call.h` quotes for exactly the two phrases held in `kOwner`. I match it as a prefix so that the test pins the documented words without claiming that nothing may follow them.

The connection can arrive by other routes, so two more cases cover it: once inside `params`, the form a caller sends when passing an earlier output back, and once beside the oversized number, so that the full reader produces the arguments. The rule has to hold whichever reader ran. I leave out a connection given as null or as `$empty`, because the documented sentence speaks of naming the parameter and I would want to confirm how those values are treated before pinning them.

For accepted texts I compare `given`, then the number of values, then each value with the parameter's name in the failure output. The size check is an `ASSERT_EQ`, so the index loop cannot run past the shorter vector. The opening comment also gains a sentence about the third test, since its summary of the file would otherwise be incomplete. No production code is involved, and the new expectations rest on the contracts in the headers.

@@ -4,8 +4,9 @@
  * For each case the quick reader must either return nullopt and leave the text to the full reader,
  * or return exactly the full reader's `given` member and values, parameter by parameter. A second
  * test pins the full reader's refusal texts and checks that json::hostedArguments throws the same
- * refusal text for each. Inputs are a table of literal texts plus an example declaration read from
- * the NFPA_EXAMPLES directory.
+ * refusal text for each. A third checks that json::hostedArguments gives the full reader's arguments
+ * for texts it accepts, and refuses texts that name the connection. Inputs are tables of literal
+ * texts plus an example declaration read from the NFPA_EXAMPLES directory.
  */
 #include "json/quick_input.h"
 
@@ -28,6 +29,19 @@
 // Phrases that the readers put into their messages; the second shows up in refusals such as
 // "malformed JSON in the request body: ...".
 constexpr json::InputSource kSource{"the request body", "in the request body"};
+
+// Who owns the connection, as hostedArguments names it when a text names the connection.
+constexpr json::ConnectionOwner kOwner{"the service", "the service's database"};
+
+// The wording of hostedArguments' refusal of `text`; nullopt when it gives arguments.
+std::optional<std::string> hostedRefusal(const MethodDescription& method, const std::string& text) {
+  try {
+    json::hostedArguments(method, text, kSource, kOwner);
+    return std::nullopt;
+  } catch (const json::CallInputError& e) {
+    return json::refusal(e);
+  }
+}
 
 // What the full reader gives for `text`: the arguments, or the refusal's message.
 struct FullReading {
@@ -172,8 +186,6 @@
 TEST(QuickInput, RefusalsAreTheFullReaders) {
   // All refusal cases run against the same reading method, whose parameters the texts name.
   const MethodDescription& reading = *findMethod("gConsulta_Lista_Emb_Dest_PA");
-  // Used only by hostedArguments.
-  constexpr json::ConnectionOwner kOwner{"the service", "the service's database"};
   // Every duplicate-name refusal begins with this, whether the duplicate is a parameter, a member
   // of params, a top-level "result" or a tag inside a value.
   const std::string twice = "malformed JSON in the request body: the name ";
@@ -229,15 +241,51 @@
           << full.refusal;
     else
       EXPECT_EQ(full.refusal, c.message);
-    try {
-      json::hostedArguments(reading, c.text, kSource, kOwner);
-      // Reached only if hostedArguments returned instead of throwing.
-      ADD_FAILURE() << "no refusal";
-    } catch (const json::CallInputError& e) {
-      // Compared with the full reader's refusal rather than with c.message, so prefix cases are
-      // held to the whole text.
-      EXPECT_EQ(json::refusal(e), full.refusal);
+    // Compared with the full reader's refusal rather than with c.message, so prefix cases are
+    // held to the whole text.
+    const std::optional<std::string> hosted = hostedRefusal(reading, c.text);
+    EXPECT_EQ(hosted.value_or("no refusal"), full.refusal);
+  }
+}
+
+// Over the hosts' entry, a text the full reader takes gives the same arguments, whichever reader
+// began, unless it names the connection, which is the host's own.
+TEST(QuickInput, HostedArgumentsAreTheFullReadersWithoutTheConnection) {
+  const MethodDescription& reading = *findMethod("gConsulta_Lista_Emb_Dest_PA");
+  // The refusal json/call.h documents for an owner named as kOwner is.
+  const std::string own =
+      "parameter invntConecta_db is the service's own: a call runs on the service's database";
+  const struct {
+    const char* name;
+    std::string text;
+    bool quick;       // whether the quick reader reads it itself
+    bool connection;  // whether it names the connection
+  } cases[] = {
+      {"params alone", R"({"params": {"invntUsuario_internet_id": 7}})", true, false},
+      {"a number left to the full reader", R"({"invntBase_dados": 18446744073709551616})", false,
+       false},
+      {"the connection", R"({"invntConecta_db": "X"})", true, true},
+      {"the connection in params",
+       R"({"params": {"invntBase_dados": "X", "invntConecta_db": "Y"}})", true, true},
+      {"the connection, left to the full reader",
+       R"({"invntConecta_db": "X", "invntBase_dados": 18446744073709551616})", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::quickCallArguments(reading, c.text).has_value(), c.quick);
+    const FullReading full = fullReading(reading, c.text);
+    ASSERT_TRUE(full.args) << full.refusal;
+    const std::optional<std::string> refused = hostedRefusal(reading, c.text);
+    if (c.connection) {
+      EXPECT_TRUE(refused && refused->starts_with(own)) << refused.value_or("no refusal");
+      continue;
     }
+    ASSERT_FALSE(refused) << *refused;
+    const json::CallArguments hosted = json::hostedArguments(reading, c.text, kSource, kOwner);
+    EXPECT_EQ(hosted.given, full.args->given);
+    ASSERT_EQ(hosted.values.size(), full.args->values.size());
+    for (std::size_t i = 0; i < hosted.values.size(); ++i)
+      EXPECT_EQ(hosted.values[i], full.args->values[i]) << reading.parameters[i].name;
   }
 }
 
